The element command gives no way to leave out the hex dump, so for a large element the few decoded fields come with thousands of dump rows. Add a --no-dump flag that omits the dump in text and JSON output; output without it stays as it is.

In `run`, whether the dump of a non-empty element appears depends only on the section type and the output format. For text, `printText` receives `SectionTypes::ForSection(name).hexDump()`. For JSON, `elementJson` receives `json` as `withDump`. The command declares only `--json`, so a user who wants just the decoded fields cannot turn the dump off. A dump row covers 16 bytes, so an element of 1 MiB makes 65,536 rows after a field list that is probably short.

I read the flag once in `run` and combine it with the two conditions that already decide about the dump: `json && dump` for `elementJson` and `dump && ...hexDump()` for `printText`. Both functions already accept a bool for this, so neither signature changes. A limit on the number of rows would also shorten the output, but it needs a numeric option and a rule for marking a truncated dump, which is more than this need calls for. Declaring the flag in the registrar also covers the help, the manual page and the bash completion, because they are all written from the command's declaration.

Take that 1 MiB element in a section type with a dump. Today plain text output prints the fields and then 65,536 rows, and `--json` puts the same rows into the object. With `--no-dump`, the text ends after the fields, and the object's `dump` array is empty. I keep the key so that scripts reading the JSON find the same shape as for a type without a dump. Without the flag, `dump` is true and both calls receive the values they receive now. For a type that has no dump, the flag makes no difference.

A test should pin down four combinations on a type with a dump: text and JSON, each with and without `--no-dump`. The fields should be identical with and without the flag, and `dump` should be present but empty in JSON with it. The opening comment and the one on `withDump` also have to mention the flag, since they describe when the dump is left out. If a test compares the command's usage text or a stored manual page, it still has to be checked against the new option.

@@ -1,9 +1,9 @@
 /*
  * Implements the element command: it shows one element of one section, with each field decoded by
  * the layout that SectionTypes gives that section, followed by a hex dump for section types that
- * have one. elementJson() builds the fields once for both outputs. For text output the dump is
- * left out of the JSON, and printDump() writes it straight to stdout in chunks, so a large element
- * is never held as one big formatted string.
+ * have one, unless --no-dump is given. elementJson() builds the fields once for both outputs. For
+ * text output the dump is left out of the JSON, and printDump() writes it straight to stdout in
+ * chunks, so a large element is never held as one big formatted string.
  */
 #include "catalog/ElementLocator.h"
 #include "catalog/FieldValue.h"
@@ -30,7 +30,7 @@
 // the buffer is written out.
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
-// `withDump` false leaves the dump out, for printing it row by row instead.
+// `withDump` false leaves the dump out, for printing it row by row instead or for --no-dump.
 QJsonObject elementJson(const QByteArray& sectionName, int index, const QByteArray& bytes, bool withDump) {
     const ViewParameter& type = SectionTypes::ForSection(sectionName);
     QJsonArray fields;
@@ -114,13 +114,16 @@
     const QByteArray name = db.GetSectionName(section);
     const QByteArray bytes = db.GetElement(section, *index);
     const bool json = args.flag(QStringLiteral("--json"));
+    // --no-dump applies to both outputs. The object keeps its "dump" key, with an empty array as
+    // for a section type that has no dump.
+    const bool dump = !args.flag(QStringLiteral("--no-dump"));
     // With --json the dump goes into the object. For text it is left out, and printText prints it
     // afterwards from the raw bytes.
-    const QJsonObject o = elementJson(name, *index, bytes, json);
+    const QJsonObject o = elementJson(name, *index, bytes, json && dump);
     if (json)
         QTextStream(stdout) << QJsonDocument(o).toJson(QJsonDocument::Indented);
     else
-        printText(o, bytes, SectionTypes::ForSection(name).hexDump());
+        printText(o, bytes, dump && SectionTypes::ForSection(name).hexDump());
     return ExitOk;
 }
 
@@ -130,7 +133,8 @@
                3,
                3,
                QStringLiteral("show one element field by field, with its dump"),
-               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text"))},
+               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text")),
+                CommandOption::Flag(QStringLiteral("--no-dump"), QStringLiteral("leave out the hex dump"))},
                false,
                run});
 
